The sky calendar's tests leave promises of its interface unchecked. Nothing asks for lunations or void-of-course stretches over a period cut in parts, so a stretch already running at the start could lose its beginning unnoticed. The void Moon with Uranus to Pluto counted and the contacts of a lunation with a chart have no test. The planetary hours between the few sampled ones, four weekday rulers, an eclipse contact without a birth time and a birth between two eclipses are also unasked. Please cover these cases, keeping the present expectations, so that a regression in them shows.

The checks I am extending compare the calendar with reference instants, and they do that well for the instants they name. What they miss is the shape of the answers: whether a period can be cut, whether the outer planets are counted when asked for, and whether the hours cover the whole day. The interface states these things in its comments, so I can test them without new outside data.

The clearest gap is the void-of-course Moon. `voidOfCourse` promises the stretches that end in the half-open period, which means that a stretch may begin before the period does. The present checks compare a whole month, `found[i]` against `refs[i]`. A search that clipped `begins` to the start of the period, or dropped the first stretch, could still pass if no reference stretch is running at that start.

I therefore cut March 2027 at 21 March 00:00 and collect both parts into one list. One stretch runs from 20 March 09:10:46 to 22 March 08:01:38, so it contains the cut. It must come from the second part with its true beginning on 20 March, and not from the first. The first part must hold nine stretches, and the two parts together must match the same references within 30 seconds, body and aspect included.

Lunations get a similar treatment, one day at a time. The new moon of 8 March at 09:29:29 has to come from the call for that day and from no other. If a neighbouring day also reported it, the collected list would have more entries than `refs` and the size assertion would fail. I cut at midnights and not at the instant of a phase, because an exact root on a boundary would test rounding more than the contract.

The decade of lunations compares instants and phases, but in that test nobody looks at the Moon's longitude each lunation carries. I ask the ephemeris for the Moon and the Sun at each instant found. The reported longitude must agree with the Moon's to 0.001°, and the Moon must be 0°, 90°, 180° or 270° past the Sun to 0.006°. That second tolerance fits the 30 seconds already allowed, since the Moon gains on the Sun by roughly 0.005° in that time at its fastest.

These differences need care at 0° Aries. A Moon at 359.9999° against a reference of 0.0001° is 0.0002° away, while plain subtraction gives almost 360°. The small helper `past` uses `std::remainder` and returns a value between −180 and 180, so both the phase check and the sign ingress check work across that point. `longitudeAt` fails the test by itself if the ephemeris has no body to give.

For the `modern` flag I prefer a comparison to another table of instants. Counting Uranus, Neptune and Pluto cannot move the moment the Moon changes sign, so each stretch must have the same end and sign with and without them. It can only move the last aspect later. When the last body is the Sun to Saturn, beginning, body and aspect must agree with the classical answer. When it is an outer planet, the beginning must be later.

Those rules would all hold if `modern` were simply ignored, so the test also requires at least one shortened stretch. That is why I choose January to March 2021. Pluto is then between 24° and 27° Capricorn, late enough in the sign that the Moon often meets it after its last aspect to the classical planets. In March 2027 the outer planets are early in their signs, so that month would be a weak witness.

The same loop checks each modern stretch against positions. At `begins` the separation of the Moon and the named body must equal the angle of the named aspect, and at `ends` the Moon must be at the end of the sign it leaves. This catches a right instant reported with the wrong body or aspect, which a check of times alone would let through. The aspect constants move from the March test to the top, because the contact test needs them too.

The planetary hours have exact checks at a few places, such as the ninth hour, which begins at 11:53:47.82 and belongs to Mars. I add a loop over all the hours: each begins where the previous one ends, has a twelfth of the day's or night's length, carries the right `night` flag, and is what `hourAt` returns at its middle. A minute before sunrise and a minute after the next sunrise, `hourAt` must return `nullptr`. Friday's sunrise must also be Thursday's `nextSunrise`.

`weekdayRuler` is asked for 5, 0 and 6 only. An error in Wednesday's ruler would pass there: `weekdayRuler(3)` is never called in those lines. The table of seven rulers asks for it and expects Mercury. It also keeps the three existing expectations, Venus for 5, the Sun for 0 and Saturn for 6, so replacing the three single calls loses nothing.

For a birth, the second case stops at the phase of the syzygy. I add its instant, and then a birth on 10 February 2027 at 12:00 UT. The last solar eclipse is then the one of 6 February, but the penumbral lunar eclipse of 20 February is still to come, so the last lunar one must be the partial eclipse of 28 August 2026. A search that took the nearest lunar eclipse instead of the last one before the birth would fail here. The syzygy is the new moon of the solar eclipse itself, within an hour of its greatest phase.

The contact of a lunation depends on a `ChartConfig`, unlike that of an eclipse. With the Sun at 10° and Mars at 193°, a lunation at 102° is 92° and 91° from them, so both are squares within 3°. Jupiter at 15.5° is 86.5° away, which is 3.5° from a square, so it must be absent. I set the natal orbs to 8° and 10° on purpose, because an implementation that used them instead of the 3° limit would admit Jupiter.

At 12° the same chart gives only the Sun's conjunction while the opposition is switched off, although Mars is 179° away; switching it on adds Mars. Switching the square off empties the answer at 102°. I compare points and aspects as a map, since the order of a lunation's contacts is not promised in its own comment. Finally, the eclipse chart with `timeKnown` false must give house 0 and still touch two points, because an unknown hour removes the houses and not the planets.

@@ -21,6 +21,8 @@
 
 constexpr double kSecond = 1.0 / 86400;
 constexpr int kSun = 0, kMoon = 1, kMercury = 2, kVenus = 3, kMars = 4, kJupiter = 5, kSaturn = 6;
+constexpr int kPluto = 9;
+constexpr int kConjunction = 0, kOpposition = 1, kSquare = 2, kTrine = 3;
 
 natal::Ephemeris& eph() { return natal::swissEphemeris(); }
 
@@ -31,6 +33,16 @@
   const long jdn = d + (153 * mo + 2) / 5 + 365L * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
   return static_cast<double>(jdn) - 0.5 + (hh + (mm + ss / 60) / 60) / 24;
 }
+
+// Where the ephemeris puts a body at a moment: what an event found there must agree with.
+double longitudeAt(double jd, int point) {
+  const auto body = eph().body(jd, point);
+  EXPECT_TRUE(body) << std::to_string(jd);
+  return body ? body->longitude : 0;
+}
+
+// How far a longitude is past another, in degrees, -180..180.
+double past(double longitude, double from) { return std::remainder(longitude - from, 360.0); }
 
 struct EclipseRef {
   double jd;
@@ -204,6 +216,18 @@
   // The new moon at 17°35′ Pisces (swetest -bj2461472.895479 -ut -p1 -fl: 347.5801391).
   EXPECT_EQ(natal::signOf(found[0].longitude), 11);
   EXPECT_NEAR(found[0].longitude, 347.5801, 0.001);
+  // Asked a day at a time, each phase comes with its own day, and once.
+  std::vector<Lunation> daily;
+  const auto keep = [&](const Lunation& l) { daily.push_back(l); };
+  for (int d = 0; d < 31; ++d) {
+    const double day = jdOf(2027, 3, 1, 0, 0, 0) + d;
+    EXPECT_TRUE(lunations(eph(), day, day + 1, keep)) << d;
+  }
+  ASSERT_EQ(daily.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(daily[i].phase, refs[i].phase);
+    EXPECT_NEAR(daily[i].jd, refs[i].jd, 30 * kSecond);
+  }
 }
 
 TEST(SkyLunations, EveryPhaseOfADecadeAgainstABisectionOnSwetestsPositions) {
@@ -245,13 +269,23 @@
         want);
   }
   EXPECT_EQ(matched, refs.size());
+  // In time order, each with the Moon's own longitude, the phase's angle past the Sun's.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Lunation& l = found[i];
+    SCOPED_TRACE(std::to_string(l.jd));
+    const double moon = longitudeAt(l.jd, kMoon), sun = longitudeAt(l.jd, kSun);
+    EXPECT_NEAR(past(l.longitude, moon), 0, 0.001);
+    EXPECT_NEAR(past(moon, sun + 90.0 * static_cast<int>(l.phase)), 0, 0.006);
+    if (i > 0) {
+      EXPECT_LT(found[i - 1].jd, l.jd);
+    }
+  }
 }
 
 TEST(SkyVoidOfCourse, MarchOf2027AgainstASearchOnSwetestsPositions) {
   // sky_reference.py void 1.3.2027 31: each of the Moon's sign ingresses in March, and the
   // last exact Ptolemaic aspect it made to the Sun..Saturn before it (the Moon's longitude
   // less the body's at 0, ±60, ±90, ±120 or 180°), by bisection on swetest's positions.
-  constexpr int kConjunction = 0, kOpposition = 1, kSquare = 2, kTrine = 3;
   struct Ref {
     double begins, ends;
     int body, aspect, sign;
@@ -284,6 +318,59 @@
     EXPECT_EQ(found[i].aspect, refs[i].aspect);
     EXPECT_EQ(found[i].sign, refs[i].sign);
   }
+  // The month in two parts, cut inside the stretch from 20 March 09:10:46 to 22 March
+  // 08:01:38: it belongs to the part it ends in, and keeps its beginning before the cut.
+  const double cut = jdOf(2027, 3, 21, 0, 0, 0);
+  std::vector<VoidStretch> parts;
+  const auto keep = [&](const VoidStretch& v) { parts.push_back(v); };
+  EXPECT_TRUE(voidOfCourse(eph(), jdOf(2027, 3, 1, 0, 0, 0), cut, false, keep));
+  EXPECT_EQ(parts.size(), 9u);
+  EXPECT_TRUE(voidOfCourse(eph(), cut, jdOf(2027, 4, 1, 0, 0, 0), false, keep));
+  ASSERT_EQ(parts.size(), refs.size());
+  for (std::size_t i = 0; i < refs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(parts[i].begins, refs[i].begins, 30 * kSecond);
+    EXPECT_NEAR(parts[i].ends, refs[i].ends, 30 * kSecond);
+    EXPECT_EQ(parts[i].body, refs[i].body);
+    EXPECT_EQ(parts[i].aspect, refs[i].aspect);
+  }
+}
+
+TEST(SkyVoidOfCourse, TheOuterPlanetsShortenAStretchAndMoveNoIngress) {
+  // January to March 2021, with Pluto at 24° to 27° Capricorn, where the Moon often meets it
+  // after its last aspect to the Sun..Saturn.
+  const double from = jdOf(2021, 1, 1, 0, 0, 0), to = jdOf(2021, 4, 1, 0, 0, 0);
+  std::vector<VoidStretch> classical, modern;
+  EXPECT_TRUE(voidOfCourse(eph(), from, to, false,
+                           [&](const VoidStretch& v) { classical.push_back(v); }));
+  EXPECT_TRUE(
+      voidOfCourse(eph(), from, to, true, [&](const VoidStretch& v) { modern.push_back(v); }));
+  ASSERT_FALSE(classical.empty());
+  ASSERT_EQ(modern.size(), classical.size());
+  std::size_t shortened = 0;
+  for (std::size_t i = 0; i < modern.size(); ++i) {
+    const VoidStretch& c = classical[i];
+    const VoidStretch& m = modern[i];
+    SCOPED_TRACE(std::to_string(m.ends));
+    EXPECT_NEAR(m.ends, c.ends, 30 * kSecond);
+    EXPECT_EQ(m.sign, c.sign);
+    EXPECT_LE(c.body, kSaturn);
+    EXPECT_LE(m.body, kPluto);
+    if (m.body > kSaturn) {
+      ++shortened;
+      EXPECT_GT(m.begins, c.begins);
+    } else {
+      EXPECT_NEAR(m.begins, c.begins, 30 * kSecond);
+      EXPECT_EQ(m.body, c.body);
+      EXPECT_EQ(m.aspect, c.aspect);
+    }
+    // The aspect named is exact where the stretch begins, and the sign named ends with it.
+    ASSERT_EQ(std::count(kPtolemaic.begin(), kPtolemaic.end(), m.aspect), 1);
+    EXPECT_NEAR(natal::separation(longitudeAt(m.begins, kMoon), longitudeAt(m.begins, m.body)),
+                natal::kAspectAngles[static_cast<std::size_t>(m.aspect)], 0.006);
+    EXPECT_NEAR(past(longitudeAt(m.ends, kMoon), 30.0 * (m.sign + 1)), 0, 0.006);
+  }
+  EXPECT_GT(shortened, 0u);
 }
 
 TEST(SkyPlanetaryHours, AThursdayAtAthensFromSwetestsSunriseAndSunset) {
@@ -317,10 +404,29 @@
   ASSERT_NE(noon, nullptr);
   EXPECT_EQ(noon->ruler, kMars);
   EXPECT_NEAR(noon->begins, jdOf(2026, 12, 10, 11, 53, 47.82), 1 * kSecond);
-  // Friday: Venus's day; Sunday: the Sun's; Saturday: Saturn's.
-  EXPECT_EQ(weekdayRuler(5), kVenus);
-  EXPECT_EQ(weekdayRuler(0), kSun);
-  EXPECT_EQ(weekdayRuler(6), kSaturn);
+  // The hours follow one another without a gap, twelve equal ones by day and twelve by
+  // night, and each is the one in force at its middle.
+  for (std::size_t k = 0; k < day.hours.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PlanetaryHour& h = day.hours[k];
+    const bool night = k >= 12;
+    const double length = night ? day.nextSunrise - day.sunset : day.sunset - day.sunrise;
+    EXPECT_EQ(h.night, night);
+    EXPECT_NEAR(h.begins, k == 0 ? day.sunrise : day.hours[k - 1].ends, 1e-8);
+    EXPECT_NEAR(h.ends - h.begins, length / 12, 1e-8);
+    EXPECT_EQ(hourAt(day, (h.begins + h.ends) / 2), &h);
+  }
+  // A minute before the first and a minute after the last, none of them.
+  EXPECT_EQ(hourAt(day, day.sunrise - 60 * kSecond), nullptr);
+  EXPECT_EQ(hourAt(day, day.nextSunrise + 60 * kSecond), nullptr);
+  // Friday, Venus's day, begins at the sunrise that ends Thursday's night.
+  const PlanetaryDay friday = planetaryDay(eph(), midnight + 1, midnight + 2, 5, 37.98, 23.7);
+  ASSERT_TRUE(friday.sunRisesAndSets);
+  EXPECT_NEAR(friday.sunrise, day.nextSunrise, 1 * kSecond);
+  EXPECT_EQ(friday.dayRuler, kVenus);
+  // The week's rulers, from Sunday.
+  const int week[7] = {kSun, kMoon, kMars, kMercury, kJupiter, kVenus, kSaturn};
+  for (int d = 0; d < 7; ++d) EXPECT_EQ(weekdayRuler(d), week[d]) << d;
 }
 
 TEST(SkyPlanetaryHours, NoHoursInThePolarNight) {
@@ -350,6 +456,18 @@
   const Prenatal q = prenatal(eph(), jdOf(2027, 3, 22, 11, 43, 48));
   ASSERT_TRUE(q.syzygy);
   EXPECT_EQ(q.syzygy->phase, Phase::FullMoon);
+  EXPECT_NEAR(q.syzygy->jd, jdOf(2027, 3, 22, 10, 43, 48), 30 * kSecond);
+  // A birth on 10 February 2027, between that month's two eclipses: the solar one of the 6th,
+  // at its own new moon, and the lunar one of 28 August 2026, not that of the 20th to come.
+  const Prenatal r = prenatal(eph(), jdOf(2027, 2, 10, 12, 0, 0));
+  ASSERT_TRUE(r.solar);
+  EXPECT_NEAR(r.solar->at.maximum, 2461443.166422, 1 * kSecond);
+  ASSERT_TRUE(r.lunar);
+  EXPECT_NEAR(r.lunar->at.maximum, 2461280.675671, 1 * kSecond);
+  EXPECT_EQ(r.lunar->at.kind, EclipseKind::Partial);
+  ASSERT_TRUE(r.syzygy);
+  EXPECT_EQ(r.syzygy->phase, Phase::NewMoon);
+  EXPECT_NEAR(r.syzygy->jd, r.solar->at.maximum, 1.0 / 24);
 }
 
 TEST(SkyContacts, AnEclipseOnANatalPointAndItsOppositeByHand) {
@@ -372,6 +490,52 @@
   EXPECT_EQ(e.aspects[1].b, kSun);
   EXPECT_EQ(e.aspects[1].aspect, 0);
   EXPECT_EQ(eclipseContact(c, 95).house, 4);
+  // Without the birth time the points are touched all the same, and there is no house.
+  c.timeKnown = false;
+  const NatalContact untimed = eclipseContact(c, 12);
+  EXPECT_EQ(untimed.house, 0);
+  EXPECT_EQ(untimed.aspects.size(), 2u);
+}
+
+TEST(SkyContacts, ALunationOnNatalPointsByTheAspectsSwitchedOn) {
+  // The Sun at 10° Aries, Mars at 13° Libra, Jupiter at 15°30′ Aries; the conjunction and the
+  // square switched on, with natal orbs wider than the 3° of a lunation.
+  natal::NatalChart c;
+  c.timeKnown = true;
+  for (int h = 0; h < 12; ++h) c.cusps[static_cast<std::size_t>(h)] = 30.0 * h;
+  natal::PointPosition sun, mars, jupiter;
+  sun.index = kSun, sun.longitude = 10;
+  mars.index = kMars, mars.longitude = 193;
+  jupiter.index = kJupiter, jupiter.longitude = 15.5;
+  c.points = {sun, mars, jupiter};
+  natal::ChartConfig config;
+  config.aspects.orbs.fill(8);
+  config.planets.values.fill(10);
+  config.planets.enabled.fill(1);
+  config.aspects.enabled[kConjunction] = 1;
+  config.aspects.enabled[kSquare] = 1;
+  // The aspect to each natal point touched.
+  const auto touched = [&](double longitude) {
+    const NatalContact contact = lunationContact(c, config, longitude);
+    std::map<int, int> aspects;
+    for (const natal::AspectFound& f : contact.aspects) {
+      EXPECT_EQ(f.a, kMoon);
+      aspects[f.b] = f.aspect;
+    }
+    return aspects;
+  };
+  // At 12° Cancer: 92° from the Sun, 91° from Mars, 86.5° from Jupiter, too far from 90°.
+  const std::map<int, int> squares = {{kSun, kSquare}, {kMars, kSquare}};
+  EXPECT_EQ(touched(102), squares);
+  EXPECT_EQ(lunationContact(c, config, 102).house, 4);
+  // At 12° Aries: Mars, 179° away, only once the opposition is switched on.
+  std::map<int, int> atAries = {{kSun, kConjunction}};
+  EXPECT_EQ(touched(12), atAries);
+  config.aspects.enabled[kOpposition] = 1;
+  atAries[kMars] = kOpposition;
+  EXPECT_EQ(touched(12), atAries);
+  config.aspects.enabled[kSquare] = 0;
+  EXPECT_TRUE(touched(102).empty());
 }
 
 }  // namespace
